The event tests cover dispatch only from the loop's own thread, where the fake shell runs a posted task at once. Dispatching is promised from any thread, with the page check made on the event loop and events kept in posting order, and nothing here pins that. We need tests for events dispatched from another thread: they wait for the loop, keep their order, and are judged by the page shown at that moment. Also cover the address rule asked of a window, the exact script text for a given name and detail, and that a dropped event does not arrive later.

The fixture tests set the fake window's address, dispatch an event and read the recorded scripts, and all of that happens on the test's own thread. `ShellFalso::postar` runs a task at once when the calling thread is the one that built the shell. The moment of dispatch and the moment of delivery are therefore the same in these tests. An implementation that read the address inside the caller, before posting, would pass them just as well as one that reads it on the loop.

That difference matters because `despachar_evento` is documented as callable from any thread, with the check and the dispatch run on the event loop in posting order. Progress events probably come from a worker, and the page can change between the worker's call and the loop's turn. A check made too early would send a script to a page that is no longer the PDV, or lose an event for a page that has just opened.

The fake shell already has what I need. A task posted from another thread goes into a queue, and `rodar_postadas` runs that queue on the test's thread. So I can hold the loop's turn open, change the window in between, and then let the turn happen. I do not need sleeps or a real event loop, and neither the fake nor the program has to change.

I give the fixture one helper, `despachar_de_outra_thread`, which starts a `std::thread`, calls `despachar_evento` there and joins it. Joining before returning makes the tests deterministic: the task is already queued, and the test's thread is the only one that touches the window afterwards. Letting several threads dispatch at the same time would look more realistic, but their order would then be up to the scheduler, and I could not check posting order. Consecutive calls to the helper give a fixed order, which is exactly what the promise is about.

The first worker test dispatches progress 1, progress 2 and then the update event with the detail `"0.2.0"`, quotes included, while the window is on the PDV page. Before the loop's turn `scripts` must be empty, and after `rodar_postadas` it must hold the three scripts in that order. I compare the whole vector rather than single elements, so an extra, missing or swapped script fails in one check.

The second worker test is about which address counts. The fake window starts on the built-in start page, so event 1 is dispatched there, the address then becomes `config.endereco_pdv()`, and the turn runs: the script must arrive. Event 2 goes the opposite way, dispatched on the PDV and run once the address is `about:blank`, so the count has to stay at 1. An early check would fail on both, dropping event 1 and delivering event 2. Event 3 is dispatched while the window exists and run after `janela_main.reset()`, which is the case where a window pointer kept from the calling thread would be dangling.

The discard test has a smaller gap. It checks that `scripts` is empty after events sent outside the PDV, but an implementation that held those events until the PDV opened would satisfy that too. The contract says they are dropped. I therefore set the address to the PDV page after the existing check, dispatch progress 2 and require exactly one script, the one for 2. If the earlier events with detail 1 had been kept, the count would be higher. The existing check stays where it is, and the case without a window still comes last.

The address table calls only the overload of `pdv_carregado` that takes an optional string. The one that takes a window should give the same answer for the address that window reports, so I run every row through a `JanelaFalsa` as well. For the `std::nullopt` row, the present line expects false from the string overload; the new lines also give that missing address to a window and expect false there. Reusing the rows is better than a second table, because the two overloads then cannot end up with different expectations.

The script's text deserves a test of its own, separate from dispatching. `script_evento` puts the name and the detail into a fixed text, and the caller is responsible for forming the detail as a JavaScript literal. With the name `evento` and the detail `42`, the result must be `window.dispatchEvent(new CustomEvent('evento', { detail: 42 }))`. A quoted detail that already contains an escaped quote and an escaped line break must come through unchanged, since escaping it again would alter what the page receives. With that text pinned directly, the worker tests can build their expected scripts with `script_evento` and stay focused on timing and order.

The comment at the top of the tests has to follow. It speaks of one table test and of fixture tests that simply dispatch and read, so it should now also mention the script's formation and the events that wait for the loop's turn. The helper and the vector comparison use `std::thread`, `std::string_view` and `std::vector`, so I include those headers directly instead of relying on the fakes to bring them in.

@@ -1,5 +1,9 @@
 // Which addresses count as the PDV web, and the scripts that carry events into it.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "falsos.hpp"
 #include "nucleo/janela/eventos_pagina.hpp"
@@ -10,9 +14,10 @@
 using namespace teste;
 
 // Checks which window address counts as the PDV page and what reaches that page as an event. The
-// table test calls the address rule directly; the fixture tests set the fake window's address,
-// dispatch an event and read the scripts the window recorded. No script is run, so the expected
-// values are the exact JavaScript texts.
+// table tests call the address rule and the script's formation directly; the fixture tests set the
+// fake window's address, dispatch an event and read the scripts the window recorded. What they
+// dispatch from another thread waits until the test runs the loop's turn. No script is run, so the
+// expected values are the exact JavaScript texts.
 constexpr const char* PDV = "https://pdv.zozoza.com.br";
 
 TEST(PdvCarregado, SoEnderecosSobAOrigemDoPdv) {
@@ -39,7 +44,19 @@
     };
     for (const auto& c : casos) {
         EXPECT_EQ(pdv_carregado(c.endereco, PDV), c.esperado) << c.endereco.value_or("(ilegível)");
+        // Asked of a window, the rule judges the address that window reports.
+        JanelaFalsa janela;
+        janela.endereco = c.endereco;
+        EXPECT_EQ(pdv_carregado(janela, PDV), c.esperado) << c.endereco.value_or("(ilegível)");
     }
+}
+
+TEST(ScriptEvento, ColaNomeEDetalheComoEstao) {
+    EXPECT_EQ(script_evento("evento", "42"),
+              "window.dispatchEvent(new CustomEvent('evento', { detail: 42 }))");
+    // The caller has escaped the string already: escaping it again would change what the page gets.
+    EXPECT_EQ(script_evento("outro-evento", "\"a\\\"b\\n\""),
+              "window.dispatchEvent(new CustomEvent('outro-evento', { detail: \"a\\\"b\\n\" }))");
 }
 
 class Eventos : public ::testing::Test {
@@ -48,6 +65,11 @@
         config.origem_pdv = PDV;
         contexto.emplace(Contexto{shell, autostart, config, std::nullopt});
         shell.janela_main.emplace();
+    }
+    // Dispatches on a thread that is not the loop's and waits for that thread to end: the event is
+    // then posted, and runs at the next `rodar_postadas`.
+    void despachar_de_outra_thread(std::string_view nome, const std::string& detalhe) {
+        std::thread([&] { despachar_evento(*contexto, std::string(nome), detalhe); }).join();
     }
     ShellFalso shell;
     AutostartFalso autostart;
@@ -81,9 +103,45 @@
     shell.janela_main->endereco.reset();
     despachar_evento(*contexto, std::string(EVENTO_PROGRESSO), "1");
     EXPECT_TRUE(shell.janela_main->scripts.empty());
+    // Dropped, not held back: once the PDV is shown, only what is dispatched from then on arrives.
+    shell.janela_main->endereco = config.endereco_pdv();
+    despachar_evento(*contexto, std::string(EVENTO_PROGRESSO), "2");
+    ASSERT_EQ(shell.janela_main->scripts.size(), 1u);
+    EXPECT_EQ(shell.janela_main->scripts[0], script_evento(EVENTO_PROGRESSO, "2"));
     shell.janela_main.reset();
     despachar_evento(*contexto, std::string(EVENTO_PROGRESSO), "1");  // no window: nothing, no crash
 }
 
+TEST_F(Eventos, DeOutraThreadEsperaOLacoEMantemAOrdem) {
+    shell.janela_main->endereco = config.endereco_pdv();
+    despachar_de_outra_thread(EVENTO_PROGRESSO, "1");
+    despachar_de_outra_thread(EVENTO_PROGRESSO, "2");
+    despachar_de_outra_thread(EVENTO_ATUALIZACAO, "\"0.2.0\"");
+    EXPECT_TRUE(shell.janela_main->scripts.empty()) << "the window is reached on the loop's thread";
+    shell.rodar_postadas();
+    const std::vector<std::string> esperados = {script_evento(EVENTO_PROGRESSO, "1"),
+                                                script_evento(EVENTO_PROGRESSO, "2"),
+                                                script_evento(EVENTO_ATUALIZACAO, "\"0.2.0\"")};
+    EXPECT_EQ(shell.janela_main->scripts, esperados);
+}
+
+TEST_F(Eventos, ValeAPaginaMostradaNaVezDoLaco) {
+    // Dispatched on the start page, where the fake window begins, and run on the PDV: it arrives.
+    despachar_de_outra_thread(EVENTO_PROGRESSO, "1");
+    shell.janela_main->endereco = config.endereco_pdv();
+    shell.rodar_postadas();
+    ASSERT_EQ(shell.janela_main->scripts.size(), 1u);
+    EXPECT_EQ(shell.janela_main->scripts[0], script_evento(EVENTO_PROGRESSO, "1"));
+    // Dispatched on the PDV and run once the window has left it: dropped.
+    despachar_de_outra_thread(EVENTO_PROGRESSO, "2");
+    shell.janela_main->endereco = "about:blank";
+    shell.rodar_postadas();
+    EXPECT_EQ(shell.janela_main->scripts.size(), 1u);
+    shell.janela_main->endereco = config.endereco_pdv();
+    despachar_de_outra_thread(EVENTO_PROGRESSO, "3");
+    shell.janela_main.reset();
+    shell.rodar_postadas();  // the window closed before the turn: nothing, no crash
+}
+
 }  // namespace
 }  // namespace zozoza
